The capture test for MIDI and CD audio says that both play all along, but it measures only the peak of their mix. If the piece or the CD track fell silent after its first pass, a loud enough other source would still pass every window. The test also accepts a capture that ends before the last window it measures. The tests should fail when either source is missing from the mix in any of the measured windows, and when a capture is too short to hold them all. The existing check that two runs give the same capture must stay.

The determinism test plays a looping MIDI piece and a repeating CD track together, captures the mix twice and compares the two files. It then walks over five windows of 100 ms and expects a peak above 2000 in each. The comment above that loop says that both play all along, because the piece loops after 1 s and the track after 0.5 s. The peak does not prove this, since it is one number for the whole mix and does not say which source produced it.

Take the window that starts at 700 ms, and suppose that the track fails to repeat and ends at 500 ms. The mix then holds the piece alone. If sixteen square-wave voices reach a peak of, say, 5000, `peak` returns 5000, the comparison with 2000 holds and the test passes. The equality of `a.wav` and `b.wav` does not help either, because a track that never repeats does so identically in both runs. The same gap exists the other way round, if the piece stops after 1 s and the track is loud enough.

There is a smaller weakness in the length check. `ASSERT_GT(c.size(), 2u * 44100 * 2)` asks for more than 176400 samples, which is 2 s of stereo, while the last window runs from 2200 to 2300 ms. A capture of 180000 samples passes that assertion although it ends before the last window begins. The windows need 2300 ms, or 202860 samples, so I put that figure in `kWindowSamples`. The script waits 2500 ms after starting the music, which corresponds to about 220500 samples, so the stricter bound still leaves some room.

To show that both sources are present, I capture three games: the piece with the track, the piece alone and the track alone. In each window the mix must differ from the piece alone and from the track alone. In the example above, the frames from 30870 to 35280 of the mix would equal those of the piece alone, and the check would fail with "no track at 700". When both play, the mix carries the other source's samples on top, so neither comparison finds equal frames.

The obvious alternative is a peak threshold for each source on its own. I prefer not to do that. It would show that each source loops when played alone, but it would say nothing about the mix, where one source could still stop the other. It would also need two more loudness limits that I would have to guess. Another alternative is to require the mix to be the exact sum of the two single captures, but rounding or clipping in the mixer could break that without any fault in the music. Inequality depends on neither.

The comparison is only as sharp as the alignment of the captures. If one source is silent in the mix, equality with the other's own capture requires that source to start at the same frame in both games. On the virtual clock time moves only when somebody sleeps, idles or advances it, and the play commands come directly after one another, so the start is probably the same. A misalignment could only hide a fault. It could not make a correct program fail.

An empty or short capture would make the inequality pass for the wrong reason. That is why each of the three runs must end with status 0 and deliver at least `kWindowSamples` samples before any window is compared. Both are fatal assertions inside the loop over the folders, so the window loop never reads past the end of a capture. This matters because I should not assume that `frames` tolerates a range beyond its input.

The three games need the same soundfont, song and CD track, and they differ only in the script lines that start the music. Writing that out three more times would bury the difference, so `writeMusicGame` takes those lines and supplies the rest, and `captureMusic` builds the command line. The determinism test uses both helpers, with the same files, options and wait as before. Each game gets its own `TempDir`, so no run depends on what an earlier one left behind.

The determinism test keeps its file comparison and its peak limit of 2000 over the same windows, now taken from `kWindowStarts` in milliseconds. Its comment now claims only that there is sound all along, which is what a peak can show. The claim about both sources belongs to the new test, which pins it down at 200, 700, 1200, 1700 and 2200 ms. All but the first of those windows lie after the track's first pass, and the last three lie after the piece's first pass as well, so a missing repeat of either source is caught. The cost is three more short runs of the program, which do not wait in real time on the virtual clock.

@@ -1,5 +1,6 @@
 // Music in the runestage program: the --soundfont option and RUNESTAGE_SOUNDFONT, and captures
-// of MIDI and CD audio that are the same on every run of the virtual clock.
+// of MIDI and CD audio that are the same on every run of the virtual clock and hold both sources
+// for as long as they play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 
 namespace rs::test {
 namespace {
+
+// The captures of the piece and the CD track are looked at in windows of 100 ms: their starts in
+// ms, and the samples (stereo, 44100 Hz) a capture needs to hold the last one whole.
+constexpr int kWindowStarts[] = {200, 700, 1200, 1700, 2200};
+constexpr size_t kWindowSamples = 2u * 44100 * 2300 / 1000;
 
 // A piece on all 16 channels: a chord that moves every 100 ms, controllers and bends.
 std::string sixteenChannels() {
@@ -28,6 +34,22 @@
     return tools::makeMidiFile({t}, kMsDivision, 1000);
 }
 
+// A game that runs the script lines `play` and then waits 2.5 s; its folder holds a soundfont, the
+// piece ("song") and CD track 2, which lasts 0.5 s.
+void writeMusicGame(const TempDir& dir, const std::string& play) {
+    dir.write("fonts/test.sf2", tools::makeSoundFont(true));
+    dir.write("song.mid", sixteenChannels());
+    dir.write("cd/track02.ogg", tools::encodeOggVorbis(chirp(22050, 2), 2, 44100));
+    writeGame(dir, play + waitMs(2500) + " cmd end\n");
+}
+
+// Runs that game on the virtual clock, its mix captured to the file `wav` of its folder.
+ProgramRun captureMusic(const TempDir& dir, const std::string& wav) {
+    return runestage("--headless --virtual-clock --timeout 60 --soundfont '" + dir.path() +
+                     "/fonts/test.sf2' --audio-capture '" + dir.path() + "/" + wav + "' '" +
+                     dir.path() + "'");
+}
+
 TEST(MusicProgram, TheSoundfontOption) {
     shell::LaunchOptions o = shell::parseCommandLine({"--soundfont", "big.sf2"});
     EXPECT_TRUE(o.errors.empty());
@@ -39,23 +61,38 @@
 
 TEST(MusicProgram, MidiAndCdCapturesAreTheSameOnEveryRun) {
     TempDir dir;
-    dir.write("fonts/test.sf2", tools::makeSoundFont(true));
-    dir.write("song.mid", sixteenChannels());
-    dir.write("cd/track02.ogg", tools::encodeOggVorbis(chirp(22050, 2), 2, 44100));
-    writeGame(dir, midiPlay("song", 1) + cdPlay(2, 1) + waitMs(2500) + " cmd end\n");
-    std::string args = "--headless --virtual-clock --timeout 60 --soundfont '" + dir.path() +
-                       "/fonts/test.sf2' --audio-capture '" + dir.path();
-    ProgramRun a = runestage(args + "/a.wav' '" + dir.path() + "'");
-    ProgramRun b = runestage(args + "/b.wav' '" + dir.path() + "'");
+    writeMusicGame(dir, midiPlay("song", 1) + cdPlay(2, 1));
+    ProgramRun a = captureMusic(dir, "a.wav");
+    ProgramRun b = captureMusic(dir, "b.wav");
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     std::string wav = dir.read("a.wav");
     EXPECT_EQ(wav, dir.read("b.wav"));
     std::vector<int16_t> c = samplesOf(wav);
-    ASSERT_GT(c.size(), 2u * 44100 * 2);
-    // Both play all along: the piece loops after 1 s, the track after 0.5 s.
-    for (double s : {0.2, 0.7, 1.2, 1.7, 2.2})
-        EXPECT_GT(peak(c, s * 1000, s * 1000 + 100), 2000) << s;
+    ASSERT_GE(c.size(), kWindowSamples);
+    // There is sound all along: the piece loops after 1 s, the track after 0.5 s.
+    for (int ms : kWindowStarts) EXPECT_GT(peak(c, ms, ms + 100), 2000) << ms;
+}
+
+TEST(MusicProgram, ThePieceAndTheTrackAreBothInTheMixAllAlong) {
+    TempDir both, piece, track;
+    writeMusicGame(both, midiPlay("song", 1) + cdPlay(2, 1));
+    writeMusicGame(piece, midiPlay("song", 1));
+    writeMusicGame(track, cdPlay(2, 1));
+    std::vector<std::vector<int16_t>> c;
+    for (const TempDir* dir : {&both, &piece, &track}) {
+        ProgramRun r = captureMusic(*dir, "c.wav");
+        ASSERT_EQ(r.status, 0) << r.err;
+        c.push_back(samplesOf(dir->read("c.wav")));
+        ASSERT_GE(c.back().size(), kWindowSamples);
+    }
+    // Where one of the two had stopped, the mix would be the other one's capture.
+    for (int ms : kWindowStarts) {
+        int64_t from = ms * 44100 / 1000;
+        std::vector<int16_t> mix = frames(c[0], from, from + 4410);
+        EXPECT_TRUE(mix != frames(c[1], from, from + 4410)) << "no track at " << ms;
+        EXPECT_TRUE(mix != frames(c[2], from, from + 4410)) << "no piece at " << ms;
+    }
 }
 
 TEST(MusicProgram, TheEnvironmentNamesTheSoundfontAfterTheOption) {
